The HTTP client tests set body limits on individual requests. A limit set on the client, its 32 MiB default and the limit passed to the JSON and form helpers are documented but not covered, and one comment wrongly says that a request without a limit runs against none. Please cover where each limit applies and where it does not: in-memory, streamed, file and coded bodies on both paths, plain http, and other requests sharing the connection. Without this, a memory limit could silently stop working on one path. Product behaviour must not change.

The limit on a response body can come from three sources. A request can set `max_body_bytes`, the JSON and form helpers take it as their last argument, and `ClientOptions::max_body_bytes` applies to a body read into memory when the request sets nothing. The default of that option is `kDefaultMaxBodyBytes`, which is 32 MiB. The cases I am about to change set the limit on the request, so they say nothing about the other two sources.

The comment in the coded-body test shows how easily this is misread. It says that a row with no bound runs "against no limit". In fact `send()` falls back to the client's bound, so those rows run against 32 MiB. They succeed because the decoded sizes without a bound are 300000 bytes or less. I correct the comment, because someone who trusts it could add a row of 40 MB and be puzzled by the failure.

The gap matters because the client has two transports. The fallback from the request's limit to the client's limit has to reach both the curl path and the HTTP/2 path, and probably each of them counts bytes in its own code. If one path lost the fallback, no request that carries its own limit would notice. The suite that runs every case on both paths is the right place to pin this down.

I need a client with a chosen limit on either path. The fixture's `client()` sets only the user agent, the CA file and the keep-alive, and the fixture lives in a header shared with other tests. `BothPaths` is an empty class here, so I give it a `bounded_client()` that builds the same options and then sets `max_body_bytes`. The shared header stays as it is.

The same three questions come up in every new case: was the body refused, with which limit, and for which status. Copying the four or five assertions each time would bury the cases. I put them in `too_large`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, whereas an assertion result reports the line of the caller and still prints the error chain. It leaves `announced` out, since that value depends on how the body is sent, and the cases that care check it separately.

Take a client with a limit of 100 and a plain request for `/bytes?n=1000`. Under the present lines no such client exists in the suite, so a client that ignored its own limit and returned all 1000 bytes would go unnoticed. Under the new lines the result has to be an error with limit 100, status 200 and an announced length of 1000. With `nolen=1` the limit is the same and `announced` is empty.

The boundary deserves an exact check. The existing case accepts 100 bytes against 100, and its comment claims that a body is too large from byte 101 on, but no assertion there asks for 101 bytes. I add that request next to it, and I use the same pair, 100 and 101, for the client's limit. An off-by-one error in either direction then fails.

A limit on the request replaces the client's limit and is not combined with it. So I test both directions: 1000 bytes pass when the request says 1000 although the client says 100, and 100 bytes are refused when the request says 50. An implementation that took the smaller of the two values would pass the second check and fail the first. For the default I ask for one byte more than `kDefaultMaxBodyBytes`. Its length is announced, so the client can refuse it at the head without collecting 32 MiB.

The helpers get a test of their own. An echo answer contains at least the method, the path and the headers, so it is certainly longer than 10 bytes, and a limit of 10 must refuse it in `get_json`, `post_json` and `post_form`. With a client limited to 10 the same calls must fail without the argument and succeed with an argument of 100000, which shows that the argument wins there too.

For coded bodies the limit counts decoded bytes. The rows that have a bound already describe this well, so I reuse them: each is sent a second time without a limit on the request, through a client that holds the limit. The row with 100001 deflated bytes against 100000 must be refused again, and the gzip row that meets 100000 exactly must pass again. Streams are the opposite, because they hand over the coded bytes. A gzip stream of 4000000 bytes under a limit of 1000000 must therefore succeed, although `send()` refuses the same answer.

Streams and files also differ in that the client's limit does not apply to them, since the client does not hold the body in memory. I pin this with a client limited to 100 that streams 5000 bytes whole and writes a 5000-byte file whole. Without these cases, a well-meant change that applied the client's limit everywhere would break large downloads. The request's own limit does apply, so I also check that exactly 1000 bytes against 1000 pass in both forms.

The refused stream and the refused file currently use only a body with an announced length, which can be turned away before any byte arrives. The harder case is a body that runs past its limit midway. I send the 5000 bytes without a length and in small chunks, and I check that the stream callback gets at most 1000 bytes. For the file, the directory count that follows still has to find a single file, so a partial download left on disk would show up there.

Two further places belong to the HTTP/2 client specifically. A plain http request goes through curl even when keep-alive is configured, so I repeat the request whose answer is the 10-byte text `GET /a?b=1` with client limits of 10 and 9. Then there is the shared connection: refusing one body has to end only its own stream. I start a slow stream, have three other answers refused while it is open, and require that the stream arrives complete and that the server saw one connection. The chunks and delays give the stream about a second, which should leave enough time for the overlap, but no assertion depends on that timing.

I leave two things unasserted on purpose. For streams and files I do not check `announced`, because the contract describes an early refusal by length only for bodies in memory. I also do not expect a particular reset frame for refused streams, since a short answer may already be complete when the client gives up on it. Every other expectation rests on the documented contract of the client, so the product code needs no change.

@@ -1,8 +1,8 @@
 // The HTTP/2 path of the client against a real HTTP/2 TLS server (tests/infra/h2_server.py):
 // the same requests on the curl path and the HTTP/2 path answer the same, origins that pick
 // HTTP/1.1 and requests the HTTP/2 path does not take go through curl, dropped connections,
-// host name lookups and connections shared by many requests (the keep-alive pings are in
-// h2_keepalive_test.cpp).
+// host name lookups, connections shared by many requests, and the bounds on answer bodies
+// wherever they are set (the keep-alive pings are in h2_keepalive_test.cpp).
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -35,7 +35,28 @@
 
 // ---- the same cases on both paths --------------------------------------------------------
 
-class BothPaths : public BothPathsFixture {};
+// Whether `r` failed because the body of an answer with `status` passed a bound of `limit` bytes.
+// An assertion result and not a void helper, so that a failure is reported at the caller's line.
+// The announced length is left to the callers, since it depends on how the body was sent.
+template <class T>
+testing::AssertionResult too_large(const Result<T>& r, uint64_t limit, long status = 200) {
+  if (r.ok()) return testing::AssertionFailure() << "the body was accepted";
+  auto tl = body_too_large(r.error());
+  if (!tl) return testing::AssertionFailure() << "another error: " << error_chain(r.error());
+  if (tl->limit != limit || tl->status != status)
+    return testing::AssertionFailure() << "refused with limit " << tl->limit << " and status " << tl->status;
+  return testing::AssertionSuccess();
+}
+
+class BothPaths : public BothPathsFixture {
+ protected:
+  // client() with its own bound for bodies read into memory.
+  Client bounded_client(uint64_t bound) {
+    ClientOptions o = options(server(), h2() ? std::optional(fast_pings()) : std::nullopt);
+    o.max_body_bytes = bound;
+    return Client(o);
+  }
+};
 
 // The server's /echo answers with the request it received as JSON, so these checks read what
 // arrived there and not what the client meant to send. The test is instantiated for both paths,
@@ -166,10 +187,86 @@
   auto fits = c.send(ctx, exact);
   ASSERT_TRUE(fits.ok());
   EXPECT_EQ(fits->body, pattern(100));
+  exact.url = url("/bytes?n=101");
+  EXPECT_TRUE(too_large(c.send(ctx, exact), 100));
 
   auto large = c.send(ctx, request(url("/bytes?n=3000000")));  // past every flow-control window
   ASSERT_TRUE(large.ok()) << error_chain(large.error());
   EXPECT_EQ(large->body, pattern(3000000));
+}
+
+// A request that names no bound is held to the client's, and one that names its own is held to
+// that alone, be it wider or narrower.
+TEST_P(BothPaths, TheClientsBoundHoldsWhereTheRequestNamesNone) {
+  Client c = bounded_client(100);
+  auto ctx = Context::background();
+  struct Case {
+    std::string target;
+    std::optional<uint64_t> announced;
+  };
+  for (const Case& k : {Case{"/bytes?n=1000", 1000}, Case{"/bytes?n=1000&nolen=1", std::nullopt}}) {
+    auto big = c.send(ctx, request(url(k.target)));
+    ASSERT_TRUE(too_large(big, 100)) << k.target;
+    EXPECT_EQ(body_too_large(big.error())->announced, k.announced) << k.target;
+    // The same text as for a bound set on the request: the caller sees no difference.
+    EXPECT_EQ(big.error().message, "error reading response from url (" + url("/bytes") + ")");
+  }
+  // Inclusive, like the request's bound.
+  auto fits = c.send(ctx, request(url("/bytes?n=100")));
+  ASSERT_TRUE(fits.ok()) << error_chain(fits.error());
+  EXPECT_EQ(fits->body, pattern(100));
+  EXPECT_TRUE(too_large(c.send(ctx, request(url("/bytes?n=101"))), 100));
+
+  // Taking the smaller of the two bounds would pass the narrow case and fail the wide one.
+  Request wide = request(url("/bytes?n=1000"));
+  wide.max_body_bytes = 1000;
+  auto widened = c.send(ctx, wide);
+  ASSERT_TRUE(widened.ok()) << error_chain(widened.error());
+  EXPECT_EQ(widened->body, pattern(1000));
+  Request narrow = request(url("/bytes?n=100"));
+  narrow.max_body_bytes = 50;
+  EXPECT_TRUE(too_large(c.send(ctx, narrow), 50));
+
+  // An error answer the caller wants to read is bounded too, and the error keeps its status.
+  Request failing = request(url("/bytes?n=1000&status=500"));
+  failing.fail_on_status = false;
+  EXPECT_TRUE(too_large(c.send(ctx, failing), 100, 500));
+
+  // A client whose options name no bound has the default one. The length is announced, so the
+  // answer is refused without 32 MiB being collected first.
+  const uint64_t past_default = kDefaultMaxBodyBytes + 1;
+  auto huge = client().send(ctx, request(url("/bytes?n=" + std::to_string(past_default))));
+  ASSERT_TRUE(too_large(huge, kDefaultMaxBodyBytes));
+  EXPECT_EQ(body_too_large(huge.error())->announced, past_default);
+}
+
+// The helpers take a bound as their last argument. The echo of any request names its method, path
+// and headers, so it is always longer than 10 bytes and far shorter than 100000.
+TEST_P(BothPaths, JsonAndFormHelpersAreBounded) {
+  auto ctx = Context::background();
+  const std::string echo = url("/echo");
+  const Json body = {{"a", 1}};
+  const std::vector<std::pair<std::string, std::string>> fields = {{"a", "b c"}};
+
+  Client c = client();
+  EXPECT_TRUE(too_large(c.get_json(ctx, echo, std::nullopt, 10), 10));
+  EXPECT_TRUE(too_large(c.post_json(ctx, echo, body, std::nullopt, 10), 10));
+  EXPECT_TRUE(too_large(c.post_form(ctx, echo, fields, 10), 10));
+
+  // Without the argument the client's bound holds, and with it the argument wins.
+  Client narrow = bounded_client(10);
+  EXPECT_TRUE(too_large(narrow.get_json(ctx, echo), 10));
+  EXPECT_TRUE(too_large(narrow.post_json(ctx, echo, body), 10));
+  EXPECT_TRUE(too_large(narrow.post_form(ctx, echo, fields), 10));
+  auto got = narrow.get_json(ctx, echo, std::nullopt, 100000);
+  ASSERT_TRUE(got.ok()) << error_chain(got.error());
+  EXPECT_EQ((*got)["method"], "GET");
+  auto posted = narrow.post_json(ctx, echo, body, std::nullopt, 100000);
+  ASSERT_TRUE(posted.ok()) << error_chain(posted.error());
+  EXPECT_EQ((*posted)["body"], R"({"a":1})");
+  auto form = narrow.post_form(ctx, echo, fields, 100000);
+  ASSERT_TRUE(form.ok()) << error_chain(form.error());
+  EXPECT_EQ((*form->json())["body"], "a=b+c");
 }
 
 // A body whose length is announced is read into room made for it once, with the spare bytes
@@ -220,10 +317,20 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.query + " n=" + std::to_string(k.n));
     Request r = request(url(fmt::format("/bytes?n={}&{}", k.n, k.query)));
-    // A row with no bound sets max_body_bytes to nullopt, so the large decoded sizes in those rows
-    // run against no limit.
+    // A row with no bound leaves max_body_bytes unset, so the client's default of 32 MiB holds,
+    // which the decoded sizes in those rows stay far below.
     r.max_body_bytes = k.bound;
     auto got = c.send(ctx, r);
+    if (k.bound) {  // the same bound set on the client counts decoded bytes in the same way
+      auto by_client = bounded_client(*k.bound).send(ctx, request(r.url));
+      if (k.outcome == TooLarge) {
+        ASSERT_TRUE(too_large(by_client, *k.bound));
+        EXPECT_EQ(body_too_large(by_client.error())->announced, std::nullopt);
+      } else {
+        ASSERT_TRUE(by_client.ok()) << error_chain(by_client.error());
+        EXPECT_TRUE(by_client->body == pattern(k.n));
+      }
+    }
     switch (k.outcome) {
       case Decoded:
         ASSERT_TRUE(got.ok()) << error_chain(got.error());
@@ -294,6 +401,16 @@
   // decode it.
   EXPECT_TRUE(streamed.starts_with("\x1f\x8b"));
   EXPECT_LT(streamed.size(), 300000u);
+
+  // A stream's bound counts the bytes handed over, which are the coded ones: the answer that
+  // send() refuses in the table above passes here under the same bound.
+  streamed.clear();
+  Request swelling = request(url("/bytes?n=4000000&coding=gzip"));
+  swelling.max_body_bytes = 1000000;
+  auto small = c.stream(ctx, swelling, collect);
+  ASSERT_TRUE(small.ok()) << error_chain(small.error());
+  EXPECT_TRUE(streamed.starts_with("\x1f\x8b"));
+  EXPECT_LE(streamed.size(), 1000000u);
 }
 
 TEST_P(BothPaths, StreamsHandTheBodyOverInOrder) {
@@ -339,14 +456,35 @@
   EXPECT_EQ(failing.error().kind, ErrorKind::Http);
   EXPECT_FALSE(called);
 
-  Request bounded = request(url("/bytes?n=5000"));
   // The limit holds for streams as well, although the client keeps nothing in memory for them:
-  // 5000 bytes against 1000 end in the same error as for send().
-  bounded.max_body_bytes = 1000;
-  auto big = c.stream(ctx, bounded, [](std::string_view) { return true; });
-  ASSERT_FALSE(big.ok());
-  ASSERT_TRUE(body_too_large(big.error()));
-  EXPECT_EQ(body_too_large(big.error())->limit, 1000u);
+  // 5000 bytes against 1000 end in the same error as for send(). Without an announced length the
+  // limit is passed in the middle of the body, and the callback must get nothing beyond it.
+  for (const char* target : {"/bytes?n=5000", "/bytes?n=5000&nolen=1&chunk=300"}) {
+    Request bounded = request(url(target));
+    bounded.max_body_bytes = 1000;
+    size_t handed = 0;
+    auto big = c.stream(ctx, bounded, [&](std::string_view d) {
+      handed += d.size();
+      return true;
+    });
+    ASSERT_TRUE(too_large(big, 1000)) << target;
+    EXPECT_LE(handed, 1000u) << target;
+  }
+  auto append = [&](std::string_view d) {
+    got += d;
+    return true;
+  };
+  got.clear();
+  Request exact = request(url("/bytes?n=1000"));
+  exact.max_body_bytes = 1000;
+  auto fits = c.stream(ctx, exact, append);
+  ASSERT_TRUE(fits.ok()) << error_chain(fits.error());
+  EXPECT_EQ(got, pattern(1000));
+  // The client's own bound is for bodies read into memory and leaves streams alone.
+  got.clear();
+  auto unbounded = bounded_client(100).stream(ctx, request(url("/bytes?n=5000")), append);
+  ASSERT_TRUE(unbounded.ok()) << error_chain(unbounded.error());
+  EXPECT_EQ(got, pattern(5000));
 
   // An exception thrown in the callback must come back as an error result and not leave stream().
   // The lambda needs its explicit bool because a body that only throws would be deduced as
@@ -384,8 +522,12 @@
   Request bounded = request(url("/bytes?n=5000"));
   bounded.max_body_bytes = 1000;
   auto big = c.stream_to_file(ctx, bounded, dir / "b.bin");
-  ASSERT_FALSE(big.ok());
-  EXPECT_TRUE(body_too_large(big.error()));
+  ASSERT_TRUE(too_large(big, 1000));
+  // With no length announced the bound is passed midway, after part of the body has come; the
+  // count below must not find that part on disk.
+  bounded.url = url("/bytes?n=5000&nolen=1&chunk=500");
+  auto midway = c.stream_to_file(ctx, bounded, dir / "b2.bin");
+  ASSERT_TRUE(too_large(midway, 1000));
   auto missing = c.stream_to_file(ctx, request(url("/status?code=404&body=gone")), dir / "c.bin");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "HTTP 404: gone");
@@ -395,6 +537,16 @@
   size_t files = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 1u);  // no partial files left behind
+
+  // A file may reach the request's bound exactly, and the client's bound, which is for bodies read
+  // into memory, does not hold for files.
+  bounded.url = url("/bytes?n=1000");
+  auto exact = c.stream_to_file(ctx, bounded, dir / "d.bin");
+  ASSERT_TRUE(exact.ok()) << error_chain(exact.error());
+  EXPECT_EQ(fs::file_size(dir / "d.bin"), 1000u);
+  auto unbounded = bounded_client(100).stream_to_file(ctx, request(url("/bytes?n=5000")), dir / "e.bin");
+  ASSERT_TRUE(unbounded.ok()) << error_chain(unbounded.error());
+  EXPECT_EQ(fs::file_size(dir / "e.bin"), 5000u);
   fs::remove_all(dir);
 }
 
@@ -512,6 +664,14 @@
   EXPECT_EQ(resp->body, "GET /a?b=1");
   ASSERT_EQ(plain.requests().size(), 1u);
   EXPECT_EQ(plain.requests()[0].headers.count("accept-encoding"), 1u);  // curl's
+
+  // The client's bound goes along to curl: the answer "GET /a?b=1" has 10 bytes.
+  o.max_body_bytes = 10;
+  auto fits = Client(o).send(Context::background(), request(plain.url("/a?b=1")));
+  ASSERT_TRUE(fits.ok()) << error_chain(fits.error());
+  EXPECT_EQ(fits->body, "GET /a?b=1");
+  o.max_body_bytes = 9;
+  EXPECT_TRUE(too_large(Client(o).send(Context::background(), request(plain.url("/a?b=1"))), 9));
 }
 
 TEST(Http2Fallback, ConfiguredProxyTakesTheCurlPath) {
@@ -865,6 +1025,40 @@
   EXPECT_EQ(server.opened(), 1u);
 }
 
+// A refused body ends its own stream. The connection stays up for the stream that is under way on
+// it and for the requests that come after.
+TEST(Http2Sharing, ABodyPastItsBoundLeavesTheConnectionToTheOthers) {
+  H2TestServer server;
+  ASSERT_TRUE(server.ok());
+  ClientOptions o = options(server, fast_pings());
+  o.max_body_bytes = 100;  // for the answers read into memory; the stream below is not bounded
+  Client c(o);
+  auto ctx = Context::background();
+  std::promise<void> reading;
+  bool first = true;
+  std::string got;
+  // 20 pieces with 50 ms between them keep the stream open for about a second.
+  auto slow = std::async(std::launch::async, [&] {
+    return c.stream(ctx, request(server.url(server.h2_port, "/bytes?n=100000&chunk=5000&delay_ms=50")),
+                    [&](std::string_view d) {
+                      if (std::exchange(first, false)) reading.set_value();
+                      got += d;
+                      return true;
+                    });
+  });
+  ASSERT_TRUE(reading.get_future().wait_for(60s) == std::future_status::ready) << "the slow stream got no data";
+  // Refused by the announced length, while reading, and while decoding.
+  for (const char* target : {"/bytes?n=1000", "/bytes?n=1000&nolen=1", "/bytes?n=100000&coding=gzip"})
+    EXPECT_TRUE(too_large(c.send(ctx, request(server.url(server.h2_port, target))), 100)) << target;
+  auto next = c.send(ctx, request(server.url(server.h2_port, "/bytes?n=100")));
+  ASSERT_TRUE(next.ok()) << error_chain(next.error());
+  EXPECT_EQ(next->body, pattern(100));
+  auto s = slow.get();
+  ASSERT_TRUE(s.ok()) << error_chain(s.error());
+  EXPECT_TRUE(got == pattern(100000));
+  EXPECT_EQ(server.opened(), 1u);
+}
+
 TEST(Http2Sharing, GoawayMovesNewRequestsToANewConnection) {
   H2TestServer server;
   ASSERT_TRUE(server.ok());
